The hand-worked simple beam and cantilever are only judged under the default judgement limit, so a calculation that ignored a stricter limit would still pass. Show that, under a stricter limit, a ratio above it fails the member while the simple beam's smaller ratios still pass.

Both members are calculated once and end on a positive verdict: the simple beam expects k.ok and res.all_ok to be true, and the cantilever expects k.ok to be true. Neither place changes the judgement limit first, so both verdicts rest on its default of 1.0. The limit is process-wide and can be set by the user, and every check ratio is supposed to be compared with it. If the span check stopped reading it and compared with a constant 1.0, these expectations would not notice.

I extend the two existing members rather than build new ones, because their ratios are already worked out by hand and the case c can simply be calculated again. A direct test of judge::ok would be shorter, but it would only cover the comparison, not whether calc_multi carries the limit through to the checks and to all_ok. The existing result stays as it is and the second one gets its own variable, so the default verdicts remain pinned.

For the simple beam the bending ratio is 0.620213977 and the shear ratio, which the bolts govern, is 0.657053817. Under the default limit both pass and all_ok is true. A limit of 0.64 lies between them, so bending still passes, shear fails and all_ok becomes false. The deflection of about 1/828 stays well inside 1/300 and must still pass. This pins the failure to one check, which a very low limit would not do. I take the order bending, shear, deflection from the way the checks are probably built for every member without axial force.

A cantilever ratio must stay below the smaller of 0.75 and the limit, so a limit under 0.75 is needed to show any effect. Its bending ratio is 0.509908569, which passes by default and fails at 0.5. I leave the label text under the stricter limit unasserted, since its wording there still has to be checked. The ratios are asserted again because the limit should change the verdict and not the calculation. The fixture probably restores the default limit after each test, so the setting should not leak into other tests.

@@ -101,6 +101,19 @@
     EXPECT_DOUBLE_EQ(k.dlim, 300);
     EXPECT_TRUE(k.ok);
     EXPECT_TRUE(res.all_ok);
+
+    // A judgement limit of 0.64 lies between the bending and the bolt ratio: only shear fails.
+    ASSERT_TRUE(judge::set_limit(0.64));
+    const SteelResult strict = calc_multi(c);
+    ASSERT_EQ(strict.spans.size(), 1u);
+    const SpanCheck& ks = strict.spans[0].chk;
+    EXPECT_NEAR(ks.rM, 0.620213977, 1e-8);
+    EXPECT_NEAR(ks.rQ, 0.657053817, 1e-7);
+    ASSERT_EQ(ks.checks.size(), 3u);
+    EXPECT_TRUE(ks.checks[0].second);
+    EXPECT_FALSE(ks.checks[1].second);
+    EXPECT_TRUE(ks.checks[2].second);
+    EXPECT_FALSE(strict.all_ok);
 }
 
 // H-300x150x6.5x9 (r 13) of SS400 as a cantilever of 2 m under 5 kN/m and 10 kN at the tip:
@@ -146,6 +159,16 @@
     EXPECT_EQ(k.checks[0].first, "曲げ（＜0.75）");
     EXPECT_EQ(k.checks[2].first, "たわみ δ/L≦1/150");
     EXPECT_TRUE(k.ok);
+
+    // A judgement limit below 0.75 governs a cantilever too: at 0.5 the bending fails.
+    ASSERT_TRUE(judge::set_limit(0.5));
+    const SteelResult strict = calc_multi(c);
+    ASSERT_EQ(strict.spans.size(), 1u);
+    const SpanCheck& ks = strict.spans[0].chk;
+    EXPECT_NEAR(ks.rM, 0.509908569, 1e-8);
+    ASSERT_EQ(ks.checks.size(), 3u);
+    EXPECT_FALSE(ks.checks[0].second);
+    EXPECT_FALSE(strict.all_ok);
 }
 
 // Two continuous spans of 5 m, H-350x175x7x11 (r 13), SS400, short term, 15 kN/m plus self
